The single-instance tests hand over one plain launch at a time and wait for it without a limit, so a lost hand-over hangs the run instead of failing. They also leave promises of the guard unchecked. Make a missing hand-over fail the test. Cover several launches in a row with awkward or large arguments, two programs sharing a runtime folder, a message that arrives in pieces, a launch made while the first instance is busy, and a start after the first instance was killed. Also cover refusal of a folder writable by others but not the group, and of a missing runtime folder.

The weak point I start from is `Handed::first()`. It calls `cv.wait` with a predicate that the launch list is not empty, and it has no time limit. If the guard ever lost a message, the test would block there for ever and say nothing about what is missing. The launches of the probe program already have `kLaunchLimit` of 60 seconds, whose comment says that the limit only stops a hung test. The in-process wait deserves the same protection.

The second weakness of `first()` is its shape. It returns a copy of the oldest launch and leaves it in the list, so a repeated call gives the same launch again. A test that hands over "one" and then "two" gets "one" from both calls and cannot look at the second. Any test with more than one launch therefore needs another way to wait.

I replace it with `wait_for(count)`, which waits until the list holds at least `count` launches or the limit passes, and returns a copy of everything so far, oldest first. After "one" and "two", `wait_for(2)` returns both, and index 1 is "two". If only "one" arrives, the result has size 1 after 60 seconds and the size check fails. A count of 0 returns at once, which gives a test a snapshot without a second method.

I considered keeping `first()` and only giving it the limit. It would then have to return something when nothing came, either an optional or a default `SecondLaunch`, and it would still show only the oldest launch. Returning the list keeps one waiting method, and the caller states how many launches it expects. The constant has to move above `Handed`, because the struct now uses it.

The existing hand-over test keeps its checks on `argv` and `cwd`. It now asserts that exactly one launch arrived before it takes the front element. That assertion is needed for safety as well, since calling `front()` on an empty vector after a timeout would be undefined behaviour.

For the arguments I want inputs that a naive encoding would damage. The new test sends an empty argument, one with spaces, quotes, a backslash, a line feed and a tab, and non-ASCII text in both an argument and the folder. For `{"demo", "", "two words", " "}` it expects four arguments back, with the empty one still in second place. One argument has 256 KiB, so it needs many reads, yet the whole message stays below the 1 MiB that the platform guard documents as its limit. I leave out bytes that are not valid UTF-8, because nothing I know of the interface promises a result for them.

That test waits for each launch before it makes the next one. The order in the list is then settled by the test itself and does not depend on how the guard schedules its connections. Comparing the two sides as JSON through a small `record` helper covers both fields in one check and gives a readable failure message, since `SecondLaunch` has no equality operator of its own.

Separate programs are a different promise. The folder name is built from the runtime folder and the identifier, so two identifiers must give two independent first instances. I pick `org.example.demo` and `org.example.demo.viewer`, where one is a prefix of the other, because a careless name would confuse exactly such a pair. Each is handed its own launch, and each list must hold exactly that one.

A message in pieces needs a client that the test controls, so that test connects to `instance.sock` directly. Two plain sends would not prove much, because the kernel may deliver both halves in one read. After the first half I poll `SIOCOUTQ` on the client socket until no unread bytes remain, and only then send the rest. This follows a condition, as the polling of `/proc/locks` does, and does not guess a delay. Between the halves nothing may have been handed over, and after `shutdown` the complete record must arrive. The sends use `MSG_NOSIGNAL`, so a connection closed too early fails a check and does not end the process with SIGPIPE.

The busy case pins down that a launch does not wait for its message to be handled. The callback stores the launch and then blocks on a shared future. While "one" is being handled, a launch with "two" must return without a guard, and the list must still hold a single entry. If a launch waited for the callback, the entry for "two" would already be there and the size check would fail. The wait inside the callback has the limit too, because an early return would otherwise leave the guard's destructor joined to a thread that never finishes. Whether the destructor joins is my inference, but the bound is right either way.

The killed first instance needs a real process, because a guard destroyed in this process always tidies up. The test starts a probe, reads "first", kills it, and checks that the socket is still there, so the case cannot silently turn into an orderly end. The kernel drops the lock with the process, and the next launch must then become the first instance and work normally.

What "works normally" means is already written in the test for a long runtime folder: a first launch, a second launch, and the JSON printed for it. I move those lines into `expect_hand_over` and call it from both tests. I keep the strict form, with the prefix `first\nhanded ` followed by parsing everything after character 13, because a looser line filter would accept extra output that today makes the parse fail.

The refusal table has a row for a folder writable by everyone and one for a folder writable by the group. A guard that looked only at the group bit would pass both. A folder with owner rights plus write for others separates the two bits and must give the same text, "can be written by others". The other new row passes the result of `folder_for` for an empty runtime folder. That result is an empty path, which is not absolute, so it probably takes the same branch as the relative row and reports "no private runtime folder".

Building the socket address takes three lines in the test that plays a first instance which is not listening yet, and the new client needs the same ones. I put them into `socket_address` and use it in both places, while the bind and listen that follow stay as they are. Beyond that I only need headers for `std::promise`, `ioctl` and `SIOCOUTQ`. The new cases rest on locks, counts and socket state, and the one millisecond sleep in the polling loop only keeps it from spinning.

@@ -8,7 +8,9 @@
  * order of events instead of relying on delays.
  */
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -41,9 +44,18 @@
 using shell::SecondLaunch;
 using shell::SingleInstanceGuard;
 
+// Every wait for a launch ends on its condition; the limit only stops a hung test.
+constexpr auto kLaunchLimit = std::chrono::seconds(60);
+
+// A launch as the JSON record that goes through the socket. Also used to compare launches, since
+// JSON values have an equality and a readable form in failure messages.
+nlohmann::json record(const SecondLaunch& l) {
+  return nlohmann::json{{"argv", l.argv}, {"cwd", l.cwd}};
+}
+
 // What a first instance was handed, waited for.
 struct Handed {
-  // Guards `launches`, which the callback fills while a test may be waiting in first().
+  // Guards `launches`, which the callback fills while a test may be waiting in wait_for().
   std::mutex m;
   std::condition_variable cv;
   std::vector<SecondLaunch> launches;
@@ -58,13 +70,14 @@
       cv.notify_all();
     };
   }
-  // Returns a copy of the oldest launch and leaves it in the list, so a repeated call gives the
-  // same one. A launch that arrived before the call is found at once, because the condition is
-  // checked before waiting.
-  SecondLaunch first() {
+  // Waits until at least `count` launches have arrived and returns a copy of all so far, oldest
+  // first. The result is shorter than `count` only when the limit has passed, so a test checks its
+  // size before it looks at an entry. Launches that arrived before the call count too, and with 0
+  // the call does not wait at all.
+  std::vector<SecondLaunch> wait_for(std::size_t count) {
     std::unique_lock lock(m);
-    cv.wait(lock, [&] { return !launches.empty(); });
-    return launches.front();
+    cv.wait_for(lock, kLaunchLimit, [&] { return launches.size() >= count; });
+    return launches;
   }
 };
 
@@ -85,7 +98,9 @@
   auto second = SingleInstanceGuard::acquire(folder, {{"demo", "demo://exam/9"}, "/home/student"}, nullptr);
   ASSERT_TRUE(second) << second.error().text();
   EXPECT_FALSE(*second);
-  auto got = handed.first();
+  auto launches = handed.wait_for(1);
+  ASSERT_EQ(launches.size(), 1u);
+  auto got = launches.front();
   EXPECT_EQ(got.argv, (std::vector<std::string>{"demo", "demo://exam/9"}));
   EXPECT_EQ(got.cwd, "/home/student");
 
@@ -97,6 +112,123 @@
   std::ofstream(folder / "instance.sock") << "";
   auto again = SingleInstanceGuard::acquire(folder, {{"demo"}, "/"}, [](SecondLaunch) {});
   ASSERT_TRUE(again && *again) << (again ? "" : again.error().text());
+}
+
+// The address of the guard's socket in `folder`, for the tests that use the socket themselves.
+sockaddr_un socket_address(const fs::path& folder) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, (folder / "instance.sock").c_str());
+  return addr;
+}
+
+// A later launch made in this process while a first instance holds `folder`: it hands over what it
+// was given and gets no guard.
+void launch_again(const fs::path& folder, const SecondLaunch& l) {
+  auto second = SingleInstanceGuard::acquire(folder, l, nullptr);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_FALSE(*second);
+}
+
+TEST(SingleInstance, EveryLaterLaunchIsHandedOverAsItWasGiven) {
+  auto folder = SingleInstanceGuard::folder_for(shell_test::temp_folder("several"), "org.example.demo");
+  Handed handed;
+  auto first = SingleInstanceGuard::acquire(folder, {{"demo"}, "/"}, handed.callback());
+  ASSERT_TRUE(first && *first) << (first ? "" : first.error().text());
+  const std::vector<SecondLaunch> sent = {
+      {{"demo"}, "/"},
+      {{"demo", "", "two words", " "}, "/home/student/My Files"},
+      {{"demo", "\"quoted\"", "back\\slash", "line\nfeed\tand tab"}, "/home/student"},
+      {{"demo", "demo://exam/pr\u00fcfung?n=1&m=%20"}, "/home/student/\u00dcbung"},
+      // Takes many reads, but stays below the 1 MiB that the guard reads of one message.
+      {{"demo", std::string(256 * 1024, 'x')}, "/"},
+  };
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    launch_again(folder, sent[i]);
+    // Waiting before the next launch settles the order of the list.
+    auto launches = handed.wait_for(i + 1);
+    ASSERT_EQ(launches.size(), i + 1);
+    EXPECT_EQ(record(launches.back()), record(sent[i]));
+  }
+}
+
+TEST(SingleInstance, ProgramsWithOneRuntimeFolderDoNotShareAGuard) {
+  auto runtime = shell_test::temp_folder("programs");
+  // One identifier begins with the other, so a guard that compared only a part would mix them up.
+  auto demo_folder = SingleInstanceGuard::folder_for(runtime, "org.example.demo");
+  auto viewer_folder = SingleInstanceGuard::folder_for(runtime, "org.example.demo.viewer");
+  EXPECT_EQ(demo_folder, runtime / "org.example.demo.instance");
+  EXPECT_EQ(viewer_folder, runtime / "org.example.demo.viewer.instance");
+
+  Handed demo_handed, viewer_handed;
+  auto demo = SingleInstanceGuard::acquire(demo_folder, {{"demo"}, "/"}, demo_handed.callback());
+  ASSERT_TRUE(demo && *demo) << (demo ? "" : demo.error().text());
+  auto viewer = SingleInstanceGuard::acquire(viewer_folder, {{"viewer"}, "/"}, viewer_handed.callback());
+  ASSERT_TRUE(viewer && *viewer) << (viewer ? "" : viewer.error().text());
+
+  launch_again(demo_folder, {{"demo", "for the demo"}, "/"});
+  launch_again(viewer_folder, {{"viewer", "for the viewer"}, "/"});
+  auto to_demo = demo_handed.wait_for(1);
+  auto to_viewer = viewer_handed.wait_for(1);
+  ASSERT_EQ(to_demo.size(), 1u);
+  ASSERT_EQ(to_viewer.size(), 1u);
+  EXPECT_EQ(to_demo[0].argv, (std::vector<std::string>{"demo", "for the demo"}));
+  EXPECT_EQ(to_viewer[0].argv, (std::vector<std::string>{"viewer", "for the viewer"}));
+}
+
+TEST(SingleInstance, AMessageThatArrivesInPiecesIsHandedOverWhole) {
+  auto folder = SingleInstanceGuard::folder_for(shell_test::temp_folder("pieces"), "org.example.demo");
+  Handed handed;
+  auto first = SingleInstanceGuard::acquire(folder, {{"demo"}, "/"}, handed.callback());
+  ASSERT_TRUE(first && *first) << (first ? "" : first.error().text());
+
+  platform::ScopedFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  auto addr = socket_address(folder);
+  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  const SecondLaunch sent{{"demo", "demo://exam/9"}, "/home/student"};
+  const std::string message = record(sent).dump();
+  const std::size_t half = message.size() / 2;
+  ASSERT_EQ(::send(client.get(), message.data(), half, MSG_NOSIGNAL), ssize_t(half));
+  // SIOCOUTQ tells how much the other side has yet to read. Only when that is nothing does the
+  // rest certainly come with a later read.
+  for (int unread = 1; unread > 0;) {
+    ASSERT_EQ(::ioctl(client.get(), SIOCOUTQ, &unread), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // polls the condition
+  }
+  EXPECT_TRUE(handed.wait_for(0).empty());
+  ASSERT_EQ(::send(client.get(), message.data() + half, message.size() - half, MSG_NOSIGNAL),
+            ssize_t(message.size() - half));
+  // The end of the stream is the end of the message.
+  ASSERT_EQ(::shutdown(client.get(), SHUT_WR), 0);
+  auto launches = handed.wait_for(1);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(record(launches[0]), record(sent));
+}
+
+TEST(SingleInstance, ALaunchEndsWhileTheFirstInstanceIsBusyWithAnother) {
+  auto folder = SingleInstanceGuard::folder_for(shell_test::temp_folder("busy"), "org.example.demo");
+  Handed handed;
+  // Declared before the guard like `handed`, because the callback uses them.
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  auto first =
+      SingleInstanceGuard::acquire(folder, {{"demo"}, "/"}, [&, store = handed.callback()](SecondLaunch l) {
+        store(std::move(l));
+        released.wait_for(kLaunchLimit);
+      });
+  ASSERT_TRUE(first && *first) << (first ? "" : first.error().text());
+  launch_again(folder, {{"demo", "one"}, "/"});
+  // From here on the callback is busy with the first launch.
+  EXPECT_EQ(handed.wait_for(1).size(), 1u);
+  launch_again(folder, {{"demo", "two"}, "/"});
+  // The launch has ended although nobody has handled it yet.
+  EXPECT_EQ(handed.wait_for(0).size(), 1u);
+  release.set_value();
+  auto launches = handed.wait_for(2);
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[0].argv, (std::vector<std::string>{"demo", "one"}));
+  EXPECT_EQ(launches[1].argv, (std::vector<std::string>{"demo", "two"}));
 }
 
 TEST(SingleInstance, FoldersOthersCouldTamperWithAreRefused) {
@@ -140,7 +272,18 @@
          return base / "group";
        },
        "can be written by others"},
+      {"writable by others but not by the group",
+       [&] {
+         fs::create_directory(base / "others");
+         fs::permissions(base / "others", fs::perms::owner_all | fs::perms::others_write, fs::perm_options::replace);
+         return base / "others";
+       },
+       "can be written by others"},
       {"relative", [] { return fs::path("org.example.demo.instance"); }, "no private runtime folder"},
+      // Without a runtime folder the guard's folder is an empty path.
+      {"no runtime folder",
+       [] { return SingleInstanceGuard::folder_for(fs::path(), "org.example.demo"); },
+       "no private runtime folder"},
   };
   // Giving a folder to another user needs root, so this row is added only when the test runs with
   // that right.
@@ -199,9 +342,6 @@
 }
 // NOLINTEND(concurrency-mt-unsafe)
 
-// Every wait of a launch ends on its condition; the limit only stops a hung test.
-constexpr auto kLaunchLimit = std::chrono::seconds(60);
-
 // A launch of the probe program, held until its standard input closes.
 base_test::Child launch(const fs::path& folder, std::size_t launches, const std::string& tag, const fs::path& cwd) {
   // The probe takes the folder and the number of launches for itself and hands over only what
@@ -280,9 +420,7 @@
   ASSERT_FALSE(ended) << "the launch decided before the first instance listened";
 
   platform::ScopedFd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, (folder / "instance.sock").c_str());
+  auto addr = socket_address(folder);
   ASSERT_EQ(::bind(server.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   // Listening has to come before the startup lock is released, since the launch may connect as
   // soon as it gets the lock. The backlog lets that connection succeed before accept is called.
@@ -338,6 +476,25 @@
   EXPECT_EQ(::flock(instance.get(), LOCK_EX | LOCK_NB), 0);
 }
 
+// Starts two launches of the probe one after the other and checks that the first of them becomes
+// the first instance and is handed what the second one was given.
+void expect_hand_over(const fs::path& folder, const fs::path& cwd) {
+  auto first = launch(folder, 2, "first", cwd);
+  first.close_input();
+  // Waiting for this line before the second launch starts settles which of the two is first.
+  ASSERT_EQ(first.line(kLaunchLimit), "first") << first.finish(kLaunchLimit).out;
+  auto second = launch(folder, 2, "second", cwd);
+  second.close_input();
+  EXPECT_EQ(finish(second), "second\n");
+  // All it printed, its first line too.
+  auto handed = finish(first);
+  ASSERT_TRUE(handed.starts_with("first\nhanded ")) << handed;
+  // 13 skips "first\n" with 6 characters and "handed " with 7, leaving the JSON of the single
+  // launch.
+  EXPECT_EQ(nlohmann::json::parse(handed.substr(13)),
+            (nlohmann::json{{"argv", {"second", "demo://exam/second"}}, {"cwd", cwd.string()}}));
+}
+
 // A runtime folder whose socket path a socket address could not hold: the
 // second launch still hands its arguments to the first.
 TEST(SingleInstance, ALongRuntimeFolderStillHandsTheSecondLaunchToTheFirst) {
@@ -346,20 +503,22 @@
   // Confirms the premise: if the path fitted into a socket address, the test would pass without
   // reaching the case it is for.
   ASSERT_GT((folder / "instance.sock").string().size(), sizeof(sockaddr_un{}.sun_path));
-  auto first = launch(folder, 2, "first", base);
-  first.close_input();
-  // Waiting for this line before the second launch starts settles which of the two is first.
-  ASSERT_EQ(first.line(kLaunchLimit), "first") << first.finish(kLaunchLimit).out;
-  auto second = launch(folder, 2, "second", base);
-  second.close_input();
-  EXPECT_EQ(finish(second), "second\n");
-  // All it printed, its first line too.
-  auto handed = finish(first);
-  ASSERT_TRUE(handed.starts_with("first\nhanded ")) << handed;
-  // 13 skips "first\n" with 6 characters and "handed " with 7, leaving the JSON of the single
-  // launch.
-  EXPECT_EQ(nlohmann::json::parse(handed.substr(13)),
-            (nlohmann::json{{"argv", {"second", "demo://exam/second"}}, {"cwd", base.string()}}));
+  expect_hand_over(folder, base);
+}
+
+// A killed process gives up its locks but cannot remove its socket: the
+// next launch is the first instance again and can be reached.
+TEST(SingleInstance, AKilledFirstInstanceDoesNotKeepTheNextLaunchFromBeingFirst) {
+  auto base = shell_test::temp_folder("killed");
+  auto folder = base / "org.example.demo.instance";
+  // It waits for another launch that never comes, so it is still running when it is killed.
+  auto killed = launch(folder, 2, "killed", base);
+  killed.close_input();
+  ASSERT_EQ(killed.line(kLaunchLimit), "first") << killed.finish(kLaunchLimit).out;
+  killed.kill();
+  // Confirms the premise: an orderly end would have removed the socket.
+  ASSERT_TRUE(fs::exists(folder / "instance.sock"));
+  expect_hand_over(folder, base);
 }
 
 TEST(SingleInstance, RacingLaunchesStartExactlyOneFirstInstance) {
